In the Configuration dialog, the catalog directory and the section directory can only be typed. A person has to know the full path by heart, and a typing mistake is easy to make. Let each of the two directories also be picked from the disk, starting near whatever the box already names. Cancelling must leave the box alone. A picked directory that is too long for the box must be refused with a message, not cut short, because a cut path names a different place. Typing keeps working, and the dialog may grow wider to make room.

The two directory boxes are plain line edits made by `edit`, one with `kCtlCatalogDir` and one with `kCtlSectionDir`, and each has only a text label in front of it. Nothing beside them opens a view of the disk. The only way to fill them is to type or paste a path, so a person must already know the path exactly. A control beside each box that opens Qt's directory chooser closes that gap.

The first obstacle is room. Each directory box starts at 58 and is 70 units wide, so it ends at 128, and the Directories frame starts at 5 and is 126 wide, so it ends at 131. That leaves 3 units, which is not enough for a button. I can either shrink the boxes or widen the dialog.

I choose to widen. A dialog unit is a quarter of the average character width, so 70 units hold roughly 17 average characters, while the box accepts up to `kDirLength`, which is 66. The boxes already show only the start of a long path, and taking another 15 units from them would make that worse. Sixteen more units across keep the boxes as they are.

The extra width has to reach the whole right-hand side, or the dialog looks lopsided. `kWidth` goes from 136 to 152 and the two upper frames from 126 to 142, so their right edge moves from 131 to 147. The Download Information and Options frames go from 82 to 98 wide, and the OK, Cancel and Help column moves from 97 to 113. The gap between those frames and the buttons stays 10 units, and `kHeight` does not change. The comment above the constants gives the reach across, so it has to say 147.

The new button sits at 130 and is 13 units wide, so it ends at 143, inside the frame's edge at 147. It has the same top and height as its box. I create it right after its box, because Qt's tab order follows creation order. Tab therefore goes from the catalog box to its button, then to the section box and its button.

I use a `QToolButton` and not a `QPushButton`. Push buttons in a `QDialog` are auto-default, so one that has the focus becomes the button Enter presses. A tool button takes no part in that, and its default focus policy is Tab only, so a mouse click does not take the focus from the box. Its text is just "...", so the title of the chooser also serves as its tooltip and accessible name. Otherwise a screen reader would have nothing useful to say about it.

For the chooser itself, the static `QFileDialog::getExistingDirectory` would be shorter, but it gives no way to set the modality, and `exec` makes a dialog application modal when none has been set. The Configuration dialog offers Help, and a help window opened from it should probably stay usable while a directory is being picked. So I build the `QFileDialog` as an object and set `Qt::WindowModal` before `exec`. The message about a path that is too long gets the same treatment.

The chooser should open somewhere sensible. If the box is empty, which the comment beside the placeholders calls a valid choice, it opens in the home directory. If the box holds text, I make it absolute and climb to the nearest directory that exists. For `/data/catalogs/old` where only `/data/catalogs` exists, the chooser opens in `/data/catalogs`. The loop must end, and it does: each step takes `QFileInfo::path()`, and when that returns the same path the function falls back to the home directory.

A leading `~` needs a small extra step, because Qt does not expand it and would look for a directory of that name under the current one. The program's file system layer speaks of `~` in a typed name as the home directory, so I replace it here too. This affects only where the chooser opens. The text in the box is not rewritten unless a directory is actually chosen.

The case I care about most is length. `QLineEdit::setText` silently cuts a text to the maximum length. If someone picks a directory whose path has 70 characters, a plain `setText` would put the first 66 into the box. That would be a path nobody chose, and it might even exist. So the length is compared with `box->maxLength()` first, and a path of more than 66 characters gives a warning that names the path and the limit while the box keeps what it had. A path of exactly 66 characters is accepted.

The warning text contains a path, and that calls for two precautions. I pass both values to one `arg` call, because with chained calls a directory name containing `%2` would itself be substituted. I also set the text format to plain, so that a name that looks like markup is shown as it is.

A chosen path should look the way a loaded one does. The set-up code calls `setText` on both boxes and then puts the cursor at 0, so that the beginning of the path shows. I move that pair into one small helper, used both at set-up and after a choice. With the record's `CatalogDir` set to `/data/catalogs`, the box shows the same text with the cursor at 0 under the present lines and under the new ones. After a choice the box also takes the focus, so the person can go on editing.

No header needs to change, since the helpers live in the file's anonymous namespace and the button is made by a local lambda. The choice goes only into the box, so Cancel in the Configuration dialog should still discard it, and OK should take it as if it had been typed. I still have to check that the OK path reads the boxes and nothing else. As `fromFileName` and `toFileName` are declared as counterparts, a chosen name should reach the file system in the same encoding as a loaded one.

A test should find both buttons by object name and check that each lies inside the dialog and does not overlap its box. It should click one and cancel the chooser, then expect the text unchanged. It should accept a short directory and expect the full path with the cursor at 0, then accept one of more than 66 characters and expect a warning and the old text. Two more cases are worth pinning down: an empty box opens the chooser in the home directory, and a box naming a missing subdirectory opens it in the parent.

@@ -2,11 +2,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "DialogUnits.h"
 #include "QtText.h"
@@ -15,9 +20,59 @@
 
 namespace {
 
-// The dialog's size in dialog units: the controls reach to 144 + 10 down and 131 across.
-constexpr int kWidth = 136;
+// The dialog's size in dialog units: the controls reach to 144 + 10 down and 147 across.
+constexpr int kWidth = 152;
 constexpr int kHeight = 162;
+
+// Where the directory chooser opens for the text of a box: the directory it names or the
+// nearest one above it that exists; the home directory for an empty box.
+QString browseStart(const QString& typed) {
+    QString dir = typed.trimmed();
+    if (dir.isEmpty()) return QDir::homePath();
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    dir = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        if (above == dir) return QDir::homePath();
+        dir = above;
+    }
+    return dir;
+}
+
+// A long path shows its beginning, as a person reads it, not its last characters.
+void showDirectory(QLineEdit* box, const QString& dir) {
+    box->setText(dir);
+    box->setCursorPosition(0);
+}
+
+// Lets a person choose a directory from the disk for the box; the box keeps its text when
+// the chooser is cancelled or the path is longer than the box takes.
+void chooseDirectory(QWidget* dialog, QLineEdit* box, const QString& title) {
+    QFileDialog picker(dialog, title, browseStart(box->text()));
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    // As the dialog itself: an open help window stays usable.
+    picker.setWindowModality(Qt::WindowModal);
+    if (picker.exec() != QDialog::Accepted) return;
+    const QStringList chosen = picker.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString dir = chosen.first();
+    // The box would cut the path without a word, and a cut path names another directory.
+    if (dir.size() > box->maxLength()) {
+        QMessageBox notice(QMessageBox::Warning, title,
+                           TOptDialog::tr("%1\n\nThis path is longer than the %2 characters the "
+                                          "settings keep. The directory stays as it was.")
+                               .arg(dir, QString::number(box->maxLength())),
+                           QMessageBox::Ok, dialog);
+        notice.setTextFormat(Qt::PlainText);
+        notice.setWindowModality(Qt::WindowModal);
+        notice.exec();
+        return;
+    }
+    showDirectory(box, dir);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -41,10 +96,22 @@
         lab->setGeometry(du.rect(l, t, w, 10));
         return lab;
     };
-    frame(tr("Catalog Type"), 5, 5, 126, 25);
-    frame(tr("Directories"), 5, 35, 126, 43);
-    frame(tr("Download Information"), 5, 83, 82, 43);
-    frame(tr("Options"), 5, 131, 82, 26);
+    // The "..." beside a directory box. A tool button is never the dialog's default button,
+    // and a click leaves the focus where it was.
+    auto browse = [&](QLineEdit* box, const QString& title, int t, const char* name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(QStringLiteral("..."));
+        b->setToolTip(title);
+        b->setAccessibleName(title);
+        b->setGeometry(du.rect(130, t, 13, 12));
+        connect(b, &QToolButton::clicked, this,
+                [this, box, title] { chooseDirectory(this, box, title); });
+    };
+    frame(tr("Catalog Type"), 5, 5, 142, 25);
+    frame(tr("Directories"), 5, 35, 142, 43);
+    frame(tr("Download Information"), 5, 83, 98, 43);
+    frame(tr("Options"), 5, 131, 98, 26);
 
     tapcis_ = new QRadioButton(QStringLiteral("TapCIS"), this);
     tapcis_->setObjectName(QStringLiteral("tapcisRadio"));
@@ -58,8 +125,10 @@
 
     label(QStringLiteral("*.CAT; *.LBR :"), 10, 51, 48);
     catalogDir_ = edit(kCtlCatalogDir, 58, 49, 70, kDirLength, "catalogDirEdit");
+    browse(catalogDir_, tr("Choose the catalog directory"), 49, "catalogDirBrowse");
     label(QStringLiteral("*.SEC :"), 10, 64, 48);
     sectionDir_ = edit(kCtlSectionDir, 58, 62, 70, kDirLength, "sectionDirEdit");
+    browse(sectionDir_, tr("Choose the section directory"), 62, "sectionDirBrowse");
     // Empty is a valid choice for both: each catalog's own directory.
     catalogDir_->setPlaceholderText(tr("beside the catalog"));
     sectionDir_->setPlaceholderText(tr("beside the catalog"));
@@ -75,7 +144,7 @@
     auto button = [&](const QString& text, int top, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(du.rect(97, top, 32, 20));
+        b->setGeometry(du.rect(113, top, 32, 20));
         return b;
     };
     QPushButton* ok = button(tr("OK"), 86, "okButton");
@@ -96,11 +165,8 @@
     // Set up: the controls take their values from the record.
     tapcis_->setChecked(record_.TapCIS == 1);
     wincis_->setChecked(record_.TapCIS != 1);
-    catalogDir_->setText(fromFileName(record_.CatalogDir));
-    sectionDir_->setText(fromFileName(record_.SectionDir));
-    // A long path shows its beginning, as a person reads it, not its last characters.
-    catalogDir_->setCursorPosition(0);
-    sectionDir_->setCursorPosition(0);
+    showDirectory(catalogDir_, fromFileName(record_.CatalogDir));
+    showDirectory(sectionDir_, fromFileName(record_.SectionDir));
     charPerSec_->setText(fromProgramText(record_.CharPerSec));
     costPerHour_->setText(fromProgramText(record_.CostPerHour));
     retain_->setChecked(record_.RetainBackups != 0);
